Three of the sync worker tests script the fake server's verdicts on pushed operations. Each one reads the operation's uuid out of the JSON, picks an answer through conditions and writes that uuid back into the answer. The checks that follow, that operations end as applied and that an order took the server's id and number, are also spelled out repeatedly. What a test is really about gets lost in this. Make these tests state just which operation gets which verdict and what the local rows must hold afterwards. No check may be weakened, and a failed check should say which operation or order it concerns.

Three tests install a `pushScript` on the fake server, and all three start in the same way. They read `operation["uuid"]` as a standard string, turn it into a `QString`, compare it with the uuids they hold, and return a `Json` that carries the same uuid back. The part that matters, which operation gets which verdict, sits inside that plumbing.

The largest script is the one with `duplicate`, `session`, `day`, `failedBare`, `failedWithError`, `missing` and `odd`. It is a chain of seven `if` statements that each compare the uuid with one variable. Six of them return an object that begins with `{"uuid", u}`, and the seventh returns a null. No branch depends on anything but the uuid, so the chain is really a lookup table written as control flow. A table shows the same content with one entry per operation.

The other two scripts choose an id with a conditional expression and derive the number as `id - 500`. To know what `relayed` receives, a reader has to follow the fall-through to 503 and then subtract. The comment beside that script already has to explain that ids 501, 502 and 503 give the numbers 1, 2 and 3. Writing both values next to the operation makes the arithmetic unnecessary.

So I want one helper, `answerPushes`, that takes a hash from operation uuid to answer and installs the script. It looks up the uuid of the operation it is given, fills that uuid into the answer and returns it. A small `acceptance` function builds the usual verdict from an id and a number, because two of the tests need nothing else. Reading the uuid moves into `operationUuid`, which `pushedUuids` and the loop over the accepted operations can use as well.

Two kinds of answer need care, because the fake server tells them apart. An empty optional means that it gives its default answer, while a null JSON value means that the operation is left out of the results. The helper therefore returns `std::nullopt` when the hash has no entry for the uuid. When the entry is a null, it passes that null on untouched, and it writes the uuid into objects alone. Without the `is_object()` test, assigning `answer["uuid"]` on a null would quietly turn it into an object, and the case of `missing` would no longer be a missing result.

Take `failedWithError` as an example. Today the chain returns an object with its uuid, the status `failed` and the error `Commande inconnue`. With the table, the entry holds the status and the error, and the helper adds the uuid, so the object has the same three members with the same values. For `missing`, both forms return `Json(nullptr)`. For `applied`, neither the chain nor the table has an answer, so both return `std::nullopt` and the fake server accepts the operation by itself.

The comment above the null branch speaks of a null in place of a result. As the fake server treats a null by leaving the operation out, I word it that way when it moves into the table. What it says about the consequence stays: one refusal is counted, with the text for an unexpected answer, and the operation is tried again.

The hash is moved into the lambda and not captured by reference. The present scripts capture by reference, which is safe there because the test's own variables live as long as the test body. A helper is different: its parameter is gone when it returns, while the script runs later, during `rig.sync()`. Owning the answers removes that danger.

In the test of the relayed sales, the answers have to be collected while the operations are queued, since their number varies with `relayed`. Today a `QStringList` collects the uuids and a script afterwards gives 501 to `own` and 900 to the rest. I let the hash take over both roles. With `relayed` equal to 1 it holds two entries: `own` with id 501 and number 1, and the relayed sale with id 900 and number 400. Those are the pairs that the conditional and the subtraction produce now. The keys of the hash are then exactly the operations to check, so the separate list is not needed.

The keys of a `QHash` come out in no particular order. That does not matter here, because the check looks at each operation's status on its own and makes no statement about their sequence. Where the sequence is the point, as in `pushedUuids`, the result remains a list built in the order of the request.

The status checks become `expectApplied`. At present two loops evaluate `rig.operation(operation)->status` directly, which dereferences an optional without testing it. If an operation had vanished from the queue, that would be undefined behaviour instead of a readable failure. The helper asserts that the row exists before it reads the status, and it prints the uuid in both messages. This asks slightly more than before, but a sound run satisfies it, because today's checks already need the row to be there.

The order checks become `expectOrderAccepted`, which compares the server id, the server number and the `synced` mark. It serves `o-duplicate`, `o-a` and `o-b`. A shared helper has one known drawback: a failure is reported at the helper's line and not in the test. I put the client uuid into a `SCOPED_TRACE`, so that the message still names the order. The check of the total on `o-duplicate` stays in its test, since an untouched amount is a separate statement from what an acceptance fills in.

I leave two checks on orders as they are. The one on `o-applied` asks just that some server id is present, because the fake server chooses that id, so the helper with its exact id does not fit. The one on `o-own` carries a message that explains why 501 matters there, and that message is worth more than a shorter line. I also considered folding the verdicts into the `Expected` table that follows the first script, but what the server says and what the worker records are different things, and keeping them apart leaves each easy to read.

Nothing in the worker changes, and these tests are themselves the evidence that the rewrite is right. What has to hold afterwards is the same as now: duplicates count as accepted, the four refused operations wait with one attempt each, the swapped or lost key entries still lead each number to its own order, and the relayed sales leave the local order at 501. A mistake in the helper, such as losing the null or the default answer, would most likely surface in the first of these tests, because it covers both.

@@ -23,6 +23,53 @@
     return Json{{"client_uuid", toStd(clientUuid)}, {"total", 15.0}};
 }
 
+// The uuid under which an operation is pushed and under which the server answers it.
+QString operationUuid(const Json &operation)
+{
+    return fromStd(operation["uuid"].get<std::string>());
+}
+
+// The verdict on an accepted operation, without the uuid, which answerPushes fills in.
+Json acceptance(qint64 subjectId, qint64 number)
+{
+    return Json{{"status", "applied"}, {"subject_id", subjectId}, {"number", number}};
+}
+
+// Scripts the server's verdicts by operation uuid. An operation without an entry gets the fake
+// server's own answer. A null entry is passed on as it is, since it has a meaning of its own there.
+void answerPushes(SyncRig &rig, QHash<QString, Json> answers)
+{
+    // The script runs after this function has returned, so it owns the answers.
+    rig.server.pushScript = [answers = std::move(answers)](const Json &operation) -> std::optional<Json> {
+        const QString uuid = operationUuid(operation);
+        if (!answers.contains(uuid))
+            return std::nullopt;
+        Json answer = answers.value(uuid);
+        if (answer.is_object())
+            answer["uuid"] = toStd(uuid);
+        return answer;
+    };
+}
+
+void expectApplied(SyncRig &rig, const QStringList &uuids)
+{
+    for (const QString &uuid : uuids) {
+        const auto row = rig.operation(uuid);
+        ASSERT_TRUE(row) << uuid.toStdString();
+        EXPECT_EQ(row->status, u"applied"_s) << uuid.toStdString();
+    }
+}
+
+// What an acceptance leaves on the local order: the server's id and number, and the synced mark.
+void expectOrderAccepted(SyncRig &rig, const QString &clientUuid, qint64 serverId, qint64 serverNumber)
+{
+    SCOPED_TRACE(clientUuid.toStdString());
+    const Order order = orderHeld(*rig.db, clientUuid);
+    EXPECT_EQ(order.serverId, std::optional<qint64>(serverId));
+    EXPECT_EQ(order.serverNumber, std::optional<qint64>(serverNumber));
+    EXPECT_TRUE(order.synced);
+}
+
 // Keeps the order in which the operations were sent, so comparing the result with a list checks
 // the order as well as the content.
 QStringList pushedUuids(const RecordedRequest &request)
@@ -30,7 +77,7 @@
     QStringList uuids;
     const Json body = request.json();
     for (const Json &operation : body["operations"])
-        uuids.append(fromStd(operation["uuid"].get<std::string>()));
+        uuids.append(operationUuid(operation));
     return uuids;
 }
 
@@ -180,30 +227,21 @@
     const QString missing = rig.enqueue(u"order.paid"_s, Json{{"client_uuid", "o-y"}});
     const QString odd = rig.enqueue(u"order.paid"_s, Json{{"client_uuid", "o-z"}});
 
-    // Returning nullopt leaves the answer to the fake server, which accepts the operation and
-    // gives the order number 1. The other branches cover a repeat, acceptance by subject, refusal
-    // with and without a reason, and answers the worker cannot use.
-    rig.server.pushScript = [&](const Json &operation) -> std::optional<Json> {
-        const QString uuid = fromStd(operation["uuid"].get<std::string>());
-        const std::string u = toStd(uuid);
-        if (uuid == duplicate)
-            return Json{{"uuid", u}, {"status", "duplicate"}, {"subject_id", 9001}, {"number", 77}};
-        if (uuid == session)
-            return Json{{"uuid", u}, {"status", "applied"}, {"subject_id", 31}};
-        if (uuid == day)
-            return Json{{"uuid", u}, {"status", "applied"}, {"subject_id", 41}};
-        if (uuid == failedBare)
-            return Json{{"uuid", u}, {"status", "failed"}};
-        if (uuid == failedWithError)
-            return Json{{"uuid", u}, {"status", "failed"}, {"error", "Commande inconnue"}};
-        // A null in place of a result ends like the unknown status further down: the operation
-        // counts one refusal, with the text for an unexpected answer, and is tried again.
-        if (uuid == missing)
-            return Json(nullptr);
-        if (uuid == odd)
-            return Json{{"uuid", u}, {"status", "queued"}};
-        return std::nullopt;
-    };
+    // The operation of o-applied has no entry, so the fake server accepts it by itself and gives
+    // the order number 1. The entries cover a repeat, acceptance by subject, refusal with and
+    // without a reason, and answers the worker cannot use.
+    answerPushes(rig, {
+        {duplicate, Json{{"status", "duplicate"}, {"subject_id", 9001}, {"number", 77}}},
+        {session, Json{{"status", "applied"}, {"subject_id", 31}}},
+        {day, Json{{"status", "applied"}, {"subject_id", 41}}},
+        {failedBare, Json{{"status", "failed"}}},
+        {failedWithError, Json{{"status", "failed"}, {"error", "Commande inconnue"}}},
+        // A null leaves the operation out of the results. That ends like the unknown status below:
+        // the operation counts one refusal, with the text for an unexpected answer, and is tried
+        // again.
+        {missing, Json(nullptr)},
+        {odd, Json{{"status", "queued"}}},
+    });
     EXPECT_EQ(rig.sync(), SyncOutcome::finished());
 
     struct Expected
@@ -243,12 +281,9 @@
     EXPECT_TRUE(appliedOrder.synced);
     EXPECT_TRUE(appliedOrder.serverId.has_value());
     EXPECT_EQ(appliedOrder.serverNumber, std::optional<qint64>(1));
-    const Order duplicateOrder = order(u"o-duplicate"_s);
-    EXPECT_TRUE(duplicateOrder.synced);
-    EXPECT_EQ(duplicateOrder.serverId, std::optional<qint64>(9001));
-    EXPECT_EQ(duplicateOrder.serverNumber, std::optional<qint64>(77));
+    expectOrderAccepted(rig, u"o-duplicate"_s, 9001, 77);
     // Acceptance fills in the server's id and number but leaves the amount of the sale alone.
-    EXPECT_EQ(duplicateOrder.totalCents, 1500);
+    EXPECT_EQ(order(u"o-duplicate"_s).totalCents, 1500);
     EXPECT_EQ(await(rig.db->select(rig.db->sessions()).getSingle()).status, u"closed"_s);
     EXPECT_EQ(await(rig.db->select(rig.db->businessDays()).getSingle()).status, u"closed"_s);
 
@@ -621,7 +656,7 @@
     QSet<QString> seen;
     QHash<QString, QStringList> acceptedPerOrder;
     for (const Json &operation : accepted) {
-        const QString uuid = fromStd(operation["uuid"].get<std::string>());
+        const QString uuid = operationUuid(operation);
         EXPECT_FALSE(seen.contains(uuid)) << "accepted twice: " << uuid.toStdString();
         seen.insert(uuid);
         acceptedPerOrder[fromStd(operation["payload"]["client_uuid"].get<std::string>())].append(uuid);
@@ -774,25 +809,14 @@
         // The damage comes after the rows and operations are written and before the sync, so the
         // verdicts are the first to meet it.
         c.damage(databasePath(rig.dir));
-        rig.server.pushScript = [&](const Json &operation) -> std::optional<Json> {
-            const QString uuid = fromStd(operation["uuid"].get<std::string>());
-            // Ids 501, 502 and 503 give the numbers 1, 2 and 3. With different values for each, an
-            // answer that landed on the wrong order would show below.
-            const qint64 id = uuid == a ? 501 : uuid == b ? 502 : 503;
-            return Json{{"uuid", toStd(uuid)}, {"status", "applied"}, {"subject_id", id}, {"number", id - 500}};
-        };
+        // With a different id and number for each, an answer that landed on the wrong order would
+        // show below.
+        answerPushes(rig, {{a, acceptance(501, 1)}, {b, acceptance(502, 2)}, {relayed, acceptance(503, 3)}});
 
         EXPECT_EQ(rig.sync(), SyncOutcome::finished());
-        for (const QString &operation : {a, b, relayed})
-            EXPECT_EQ(rig.operation(operation)->status, u"applied"_s);
-        const Order orderA = orderHeld(*rig.db, u"o-a"_s);
-        const Order orderB = orderHeld(*rig.db, u"o-b"_s);
-        EXPECT_EQ(orderA.serverId, 501);
-        EXPECT_EQ(orderA.serverNumber, 1);
-        EXPECT_TRUE(orderA.synced);
-        EXPECT_EQ(orderB.serverId, 502);
-        EXPECT_EQ(orderB.serverNumber, 2);
-        EXPECT_TRUE(orderB.synced);
+        expectApplied(rig, {a, b, relayed});
+        expectOrderAccepted(rig, u"o-a"_s, 501, 1);
+        expectOrderAccepted(rig, u"o-b"_s, 502, 2);
         // The acceptance of a relayed sale must not create an order here either.
         EXPECT_FALSE(storedOrder(*rig.db, u"o-of-another-till"_s).has_value());
         rig.db->close();
@@ -815,27 +839,23 @@
         SyncRig rig;
         rig.insertOrder(u"o-own"_s);
         const QString own = rig.enqueue(u"order.created"_s, orderPayload(u"o-own"_s));
-        QStringList operations{own};
+        QHash<QString, Json> answers;
+        answers.insert(own, acceptance(501, 1));
         for (int i = 0; i < relayed; ++i) {
             const QString order =
                 i == 0 ? QString(u"o-own"_s + QChar(0) + u"tail"_s) : QString(u"o-other-"_s + QString::number(i));
-            operations << rig.enqueue(u"order.created"_s, orderPayload(order));
+            // The relayed sales get id 900, far from the 501 of the local one. If one of them were
+            // taken for o-own, the id checked below would give it away.
+            answers.insert(rig.enqueue(u"order.created"_s, orderPayload(order)), acceptance(900, 400));
         }
-        rig.server.pushScript = [&](const Json &operation) -> std::optional<Json> {
-            const QString uuid = fromStd(operation["uuid"].get<std::string>());
-            // The relayed sales get id 900 and so number 400, far from the 501 of the local one.
-            // If one of them were taken for o-own, the id checked below would give it away.
-            const qint64 id = uuid == own ? 501 : 900;
-            return Json{{"uuid", toStd(uuid)}, {"status", "applied"}, {"subject_id", id}, {"number", id - 500}};
-        };
+        answerPushes(rig, answers);
         // The counter is read through the class and not through the rig, so it may already hold
         // reads from earlier rounds. The difference is what counts.
         const int before = RowsByKey::keyReadsBeside();
 
         EXPECT_EQ(rig.sync(), SyncOutcome::finished());
         EXPECT_EQ(RowsByKey::keyReadsBeside() - before, 1);
-        for (const QString &operation : operations)
-            EXPECT_EQ(rig.operation(operation)->status, u"applied"_s);
+        expectApplied(rig, answers.keys());
         const Order order = orderHeld(*rig.db, u"o-own"_s);
         EXPECT_EQ(order.serverId, 501) << "the relayed sale whose key begins with this one's changed nothing";
         // Still the one local order: the relayed sales were accepted without adding rows.
